The character only follows the pointer onto a directly neighbouring tile. When a drag is quick and the pointer is already two or more tiles further along the same row or column, nothing happens, and the player has to bring the pointer back. The character should follow such a pointer one tile per drag frame, forward or back along its trail, under the usual step rules, and should stay put if a tile is missing in between. Undoing a step must also shorten the trail when the character has no body segments; today the same step is undone again every frame.

stepCheck runs from OnMouseDrag, which the engine calls every frame while the pointer is held. It looks up the tile under the pointer, works out which tile the character stands on, and returns when the distance between the two is kNeighbourDistance or more. That limit is 1.1, so only the character's own tile and a side neighbour pass.

The limit is right for a single step, but it also decides whether the character reacts at all. The pointer is sampled once per frame, and a fast finger can cross a whole tile between two samples. From then on the pointer is at least two tiles ahead and every later frame hits the same return. The character stands still until the player drags back to a tile beside it, which feels as if the drag were lost.

Take tiles at z = 0, 1, 2 and 3 in one column, with the character on z = 0 and the pointer on z = 3. Today the distance is 3, the check against 1.1 returns, and this repeats in each frame. What I want is a step to z = 1 in the first frame, z = 2 in the second and z = 3 in the third, after which the pointer is on the character's own tile and nothing more happens.

So stepCheck has to separate the tile under the pointer from the tile to step onto. If the pointed tile is within kNeighbourDistance, the two are the same and today's path is kept, including the case of the character's own tile. Otherwise I look for the neighbour that lies on the straight way to the pointed tile. Everything after that, from the groundType comparison to registerStep, works on that neighbour.

I limit this to a shared row or column. If the pointer is one tile across and two ahead, there is more than one route, and choosing one would draw a trail the player did not ask for, in a puzzle where the route is the whole point. A path search has the same problem on a larger scale. The straight way is the only one that needs no guess.

I also take one step per frame rather than running the whole distance in a loop. The contact that updates lastGround comes a physics step after a move, and stepCheck already copes with that by preferring the last tile of _groundList. Keeping one step per frame preserves that rhythm, gives each step its own pulse and animation trigger, and lets a release stop the character on the tile it has reached.

To find the neighbours I need a tile lookup by place. Walking the children of the tiles' parent would work only for tiles that have a parent. Physics already finds the tile under the pointer, so a short vertical ray at the neighbouring spot, restricted to Ground::kLayer, fits better. The spot is computed in local coordinates, like the existing comparison, and both ends of the ray are converted through the parent's transformPoint when there is one, so a moved or scaled board should work too.

The tile that the ray meets is checked again: it must be closer than kNeighbourDistance and lie along the same axis. The search then repeats from tile to tile until it reaches the pointed one. If a tile is missing, the search gives nothing and the character stays where it is, because a pointer on the far side of a hole is not a request to walk up to its edge. The number of probes is bounded by the distance along the axis, so a column of four tiles costs at most three rays.

Obstacles on an unbroken row are different, and I leave them to the existing rules. A full trail, a tile of the own trail, a start tile or a tile that is not moveable stops the step exactly as it does under a slow drag. lookAhead still runs before the flags are read, so a crate in the way is pushed if it can go, and the character waits for a later frame. A quick drag and a slow one along the same tiles should therefore end the same way.

Dragging back comes almost for free. If the trail runs straight from z = 0 to z = 3 and the pointer jumps back to z = 1, the neighbour towards it is z = 2, the direction is the exact reverse of the last step, and placeBackward is called. The next frame does the same for z = 1. The comparison against the reversed entry of _directionList stays as it is, with the same squared tolerance, so a step back from a neighbouring tile is recognised as before.

This does expose a weakness in placeBackward. It removes the tile from _groundList only if the segment exists and is shown. Awake returns early when playerBodyPrefeb is empty, so a character without segments is a supported setup, yet its trail never gets shorter. With _move_Index at 2, dragging back puts the character at entry 1 but leaves both tiles in the list and the index at 2. The next frame takes the second tile as the head again and undoes the same step, with another pulse. Following a distant pointer relies on each step changing the head, so this would never finish.

The cure is to treat the trail as the truth and the segment as its picture. placeBackward hides the segment if there is one, and always takes back lastDirection, the tile and the index; in the example _move_Index becomes 1. placeForward has the mirrored problem: a missing or already shown segment makes it return before updateTurnRecords and applySegmentKind, so _angleList and lastDirection go stale. I make only the laying of the segment conditional. applySegmentKind already handles a missing segment when it looks for the PlayerBody, so it needs no new check.

Since this class's header stays as it is, the new pieces are free functions in the anonymous namespace, taking the controller where they read its trail; the fields they need are public. Moving the pointer lookup, the head lookup and the own-trail test there too leaves stepCheck as a short sequence of decisions, with the backward case handled first. selectedGround now receives the tile that is stepped towards, which for a neighbouring pointer is the same tile as today.

Tests should pin the column example: one step per drag call, ending at z = 3 after three, and no fourth step. They should also cover a missing tile in the middle, a pointer that shares neither row nor column, and a blocked tile halfway, where the character stops in front of it. For the way back I would check a straight trail with segments and one without, asserting that _move_Index equals the size of _groundList after each call. A drag onto the immediate neighbour should give the same trail as before.

@@ -1,9 +1,12 @@
 /*
  * Moves a character tile by tile under a dragged pointer and keeps the trail it leaves.
- * OnMouseDown selects it, and each drag runs stepCheck, which either registers a tile and calls
- * placeForward or undoes the last step through placeBackward. Entry 0 of the per-step lists is the
- * start and entry k the k-th step, whose tile is _groundList[k - 1]; _move_Index is the current
- * entry. Awake must run first, since steps write these lists by index without growing them.
+ * OnMouseDown selects it, and each drag runs stepCheck, which takes at most one step toward the tile
+ * under the pointer: it either registers a tile and calls placeForward or undoes the last step
+ * through placeBackward. A pointer that has run ahead along a row or column is followed tile by tile
+ * over the next drag frames. Entry 0 of the per-step lists is the start and entry k the k-th step,
+ * whose tile is _groundList[k - 1]; _move_Index is the current entry. The lists describe the trail;
+ * the body segments only show it and may be missing. Awake must run first, since steps write these
+ * lists by index without growing them.
  */
 #include "game/puzzle/player_controller.hpp"
 #include "platform/io/reflect.hpp"
@@ -33,9 +36,113 @@
 // Compared with a squared length, so two directions count as the same when they differ by less
 // than 0.00001.
 constexpr float kSameDirection = 1e-10f;
+// Two tiles share a row or a column when their offset across it stays below this.
+constexpr float kLineTolerance = 0.1f;
+// How far above and below a tile's own height the search for the tile beside it looks.
+constexpr float kProbeReach = 1.0f;
 
 size_t at(int32_t i) {
   return static_cast<size_t>(i);
+}
+
+// The tile a ray has met, or null when it met something else.
+Ground* tileOf(const RaycastHit& hit) {
+  GameObject* object = hit.gameObject();
+  if (!object || object->layer() != Ground::kLayer) return nullptr;
+  return object->getComponent<Ground>();
+}
+
+Ground* tileUnderPointer(Engine& engine, float length, LayerMask mask) {
+  Camera* camera = Camera::main(engine);
+  if (!camera) return nullptr;
+  RaycastHit hit;
+  if (!Physics::raycast(engine, camera->screenPointToRay(Input::of(engine).pointerPosition()), length, mask, hit))
+    return nullptr;
+  return tileOf(hit);
+}
+
+// The tile the character stands on is the head of its trail: the contact that updates lastGround
+// comes a physics step after the move, and a drag frame in between would otherwise take the tile
+// just entered for a new step (and push the crate beyond it).
+Ground* headTile(const PlayerController& player) {
+  if (!player._groundList.empty()) {
+    if (Transform* head = player._groundList.back().get()) {
+      if (Ground* tile = head->gameObject().getComponent<Ground>()) return tile;
+    }
+  }
+  return player.lastGround.get();
+}
+
+// The start tile is not in _groundList, so it never counts as part of the trail here.
+bool onTrail(const PlayerController& player, const Ground& tile) {
+  const Transform* wanted = &tile.transform();
+  return std::any_of(player._groundList.begin(), player._groundList.end(),
+                     [wanted](const Ref<Transform>& step) { return step.get() == wanted; });
+}
+
+// The direction that undoes the last step: after a step (0,0,1) it is (0,0,-1), which a tile
+// behind matches exactly. If the start has no entry direction it is zero, the difference to any
+// step has length 1, and each neighbour counts as forward.
+Vector3 wayBack(const PlayerController& player) {
+  if (player._move_Index < 0 || at(player._move_Index) >= player._directionList.size()) return Vector3::zero();
+  return -player._directionList[at(player._move_Index)];
+}
+
+// The board axis leading straight from one place to another, whatever their heights. Zero when
+// they share neither a row nor a column, and also when they are the same place.
+Vector3 axisToward(Vector3 from, Vector3 to) {
+  float dx = to.x - from.x;
+  float dz = to.z - from.z;
+  bool sameColumn = std::abs(dx) < kLineTolerance;
+  bool sameRow = std::abs(dz) < kLineTolerance;
+  if (sameColumn == sameRow) return Vector3::zero();
+  if (sameColumn) return dz > 0 ? Vector3::forward() : Vector3::back();
+  return dx > 0 ? Vector3::right() : Vector3::left();
+}
+
+// Looks straight down at the place one unit along the axis. Places are local to the tile's parent,
+// as the tiles' positions are, and both ends of the ray are taken to the world from there, so that
+// a moved or scaled board is searched correctly.
+Ground* tileBeside(Engine& engine, const Ground& tile, Vector3 axis) {
+  Vector3 from = tile.transform().localPosition();
+  Vector3 top = from + axis + Vector3::up() * kProbeReach;
+  Vector3 bottom = from + axis + Vector3::down() * kProbeReach;
+  if (const Transform* board = tile.transform().parent()) {
+    top = board->transformPoint(top);
+    bottom = board->transformPoint(bottom);
+  }
+  RaycastHit hit;
+  if (!Physics::raycast(engine, Ray(top, bottom - top), Vector3::distance(top, bottom),
+                        LayerMask{1} << Ground::kLayer, hit))
+    return nullptr;
+  Ground* beside = tileOf(hit);
+  if (!beside) return nullptr;
+  // The ray can also meet the edge of a tile that is centred elsewhere.
+  Vector3 to = beside->transform().localPosition();
+  if (Vector3::distance(from, to) >= kNeighbourDistance || axisToward(from, to) != axis) return nullptr;
+  return beside;
+}
+
+// The tile to step onto in order to get to the pointed one. Within a neighbour's distance that is
+// the pointed tile itself. Farther away it is the first tile of the straight way there, and null if
+// the two share neither a row nor a column or a tile is missing in between. Whether the tiles can
+// be entered is not asked here; each step checks that for its own tile.
+Ground* tileToward(Engine& engine, Ground& here, Ground& pointed) {
+  Vector3 from = here.transform().localPosition();
+  Vector3 to = pointed.transform().localPosition();
+  if (Vector3::distance(from, to) < kNeighbourDistance) return &pointed;
+  Vector3 axis = axisToward(from, to);
+  if (axis == Vector3::zero()) return nullptr;
+  long count = std::lround(Vector3::dot(to - from, axis));
+  Ground* first = nullptr;
+  Ground* tile = &here;
+  for (long i = 0; i < count; ++i) {
+    tile = tileBeside(engine, *tile, axis);
+    if (!tile) return nullptr;
+    if (!first) first = tile;
+    if (tile == &pointed) return first;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -80,6 +187,7 @@
     lastDirection = unitOf(swipeDirection);
   }
   GameObject* segment = playerBodyPrefeb.get();
+  // Without a template there is nothing to show, but steps are still taken and undone.
   if (!segment) return;
   Transform* root = transform().root();
   for (size_t i = 0; i < n; ++i) {
@@ -114,67 +222,49 @@
 }
 
 // The flag gates both dragging and the meeting in OnCollisionEnter, so a released character
-// neither steps nor completes the level.
+// neither steps nor completes the level. A character still following a distant pointer stops on the
+// tile it has reached.
 void PlayerController::OnMouseUp() {
   isSelectedPlayer = false;
 }
 
+// Called every frame while the pointer is held, also when it rests, which is what lets the
+// character catch up with a pointer several tiles ahead.
 void PlayerController::OnMouseDrag() {
   if (levelCompleted() || !isSelectedPlayer) return;
   stepCheck();
 }
 
+// Takes at most one step per call, even if the pointer is several tiles away: every step gets its
+// own pulse and animation, and obstacles on the way stop the character just as in a slow drag.
 void PlayerController::stepCheck() {
-  Camera* camera = Camera::main(engine());
-  if (!camera) return;
   // The mask's number is the ray's length; it filters nothing.
   float length = static_cast<float>(static_cast<int32_t>(moveLayer));
-  RaycastHit hit;
-  if (!Physics::raycast(engine(), camera->screenPointToRay(Input::of(engine()).pointerPosition()), length,
-                        ~ignoreLayer, hit))
-    return;
-  GameObject* tile = hit.gameObject();
-  if (!tile || tile->layer() != Ground::kLayer) return;
-  Ground* target = tile->getComponent<Ground>();
-  // The tile the character stands on is the head of its trail: the contact that updates lastGround
-  // comes a physics step after the move, and a drag frame in between would otherwise take the tile
-  // just entered for a new step (and push the crate beyond it).
-  Ground* here = lastGround.get();
-  if (!_groundList.empty())
-    if (Transform* head = _groundList.back().get())
-      if (Ground* g = head->gameObject().getComponent<Ground>()) here = g;
-  if (!target || !here) return;
-  Vector3 to = target->transform().localPosition();
-  Vector3 from = here->transform().localPosition();
-  if (Vector3::distance(from, to) >= kNeighbourDistance) return;
+  Ground* pointed = tileUnderPointer(engine(), length, ~ignoreLayer);
+  Ground* here = headTile(*this);
+  if (!pointed || !here) return;
+  Ground* target = tileToward(engine(), *here, *pointed);
+  if (!target) return;
   selectedGround = target;
   if (target->groundType == here->groundType) return;  // also the own tile; diagonals share the kind
   if (animator) animator->ResetTrigger(kMoveTrigger);
-  direction = (to - from).normalized();
-  // Dragging against the last step means going back: after a step (0,0,1) the reverse is (0,0,-1),
-  // which a tile behind matches exactly. If the start has no entry direction the reverse is zero,
-  // the difference has length 1, and each neighbour counts as forward.
-  Vector3 reverse = _move_Index >= 0 && at(_move_Index) < _directionList.size()
-                        ? -_directionList[at(_move_Index)]
-                        : Vector3::zero();
-  // trailFull also guards the list access in registerStep, which writes entry _move_Index + 1:
-  // with playerMoveCount 5, entry 4 is the last and no step follows it.
-  if ((direction - reverse).sqrMagnitude() >= kSameDirection) {
-    // A full trail takes no step and pushes nothing; nor does a step onto the own trail.
-    if (trailFull()) return;
-    for (auto& g : _groundList)
-      if (g.get() == &target->transform()) return;
-    // The look-ahead runs before the tile's flags are read, so a crate gets its push even when the
-    // tile it stands on is not moveable.
-    if (!lookAhead()) return;
-    // The start tile is not in _groundList, so the loop above cannot catch it and isStartGround
-    // has to.
-    if (!target->isGroundMoveable || target->isStartGround) return;
-    registerStep(target->transform());
-    placeForward();
-  } else if (target->isGroundMoveable) {
-    placeBackward();
-  }
+  direction = (target->transform().localPosition() - here->transform().localPosition()).normalized();
+  // Dragging against the last step means going back.
+  if ((direction - wayBack(*this)).sqrMagnitude() < kSameDirection) {
+    if (target->isGroundMoveable) placeBackward();
+    return;
+  }
+  // A full trail takes no step and pushes nothing; nor does a step onto the own trail. trailFull
+  // also guards the list access in registerStep, which writes entry _move_Index + 1: with
+  // playerMoveCount 5, entry 4 is the last and no step follows it.
+  if (trailFull() || onTrail(*this, *target)) return;
+  // The look-ahead runs before the tile's flags are read, so a crate gets its push even when the
+  // tile it stands on is not moveable.
+  if (!lookAhead()) return;
+  // onTrail does not know the start tile, so isStartGround has to catch it.
+  if (!target->isGroundMoveable || target->isStartGround) return;
+  registerStep(target->transform());
+  placeForward();
 }
 
 // Returns true when the ray meets no crate. Another object hit on blockLayer does not stop the
@@ -205,8 +295,8 @@
 }
 
 // Moves the character to the entry registerStep just wrote and lays segment k - 1 where it stood
-// before, facing the way it entered that tile. A missing or already shown segment ends the method
-// before the turn records and lastDirection change.
+// before, facing the way it entered that tile. The turn records and lastDirection follow the trail,
+// so they change even when there is no segment to lay.
 void PlayerController::placeForward() {
   if (_move_Index < 1) return;
   lightPulse();
@@ -214,11 +304,11 @@
   transform().setLocalPosition(_positionList[k]);
   transform().setLocalRotation(_rotationList[k]);
   if (animator) animator->SetTrigger(kMoveTrigger);
-  Transform* segment = _playerBodyList[k - 1].get();
-  if (!segment || segment->gameObject().activeSelf()) return;
-  segment->gameObject().setActive(true);
-  segment->setLocalPosition(_positionList[k - 1]);
-  segment->setLocalRotation(_rotationList[k - 1]);
+  if (Transform* segment = _playerBodyList[k - 1].get()) {
+    segment->gameObject().setActive(true);
+    segment->setLocalPosition(_positionList[k - 1]);
+    segment->setLocalRotation(_rotationList[k - 1]);
+  }
   // applySegmentKind reads the angle written here, so it must come second.
   updateTurnRecords();
   applySegmentKind();
@@ -236,7 +326,8 @@
 }
 
 // Needs at least one registered step, since the last index comes from the trail's size. A turn
-// other than 0 or 90 leaves the segment's piece as it was.
+// other than 0 or 90 leaves the segment's piece as it was. Without a segment only the directions
+// are brought up to date.
 void PlayerController::applySegmentKind() {
   size_t last = _groundList.size() - 1;
   int turn = static_cast<int>(std::trunc(_angleList[last].y));
@@ -260,7 +351,8 @@
 
 // With _move_Index 3 the character returns to position 2, segment 2 on that tile is hidden, and
 // the third tile, _groundList[2], leaves the trail. The other lists keep entry 3 until a later
-// step overwrites it. At index 0 there is no step to undo.
+// step overwrites it. At index 0 there is no step to undo. The trail gets shorter whether or not a
+// segment shows it; otherwise the next drag frame would undo the same step again.
 void PlayerController::placeBackward() {
   int32_t k = _move_Index;
   if (k < 1) return;
@@ -269,15 +361,12 @@
   transform().setLocalPosition(_positionList[prev]);
   transform().setLocalRotation(_rotationList[prev]);
   if (animator) animator->SetTrigger(kMoveTrigger);
-  Transform* segment = _playerBodyList[prev].get();
-  if (segment && segment->gameObject().activeSelf()) {
-    segment->gameObject().setActive(false);
-    // The next step forward turns from the direction in which this tile was entered, not from that
-    // of the undone step.
-    lastDirection = _directionList[prev];
-    _groundList.erase(_groundList.begin() + static_cast<std::ptrdiff_t>(prev));
-    _move_Index = static_cast<int32_t>(_groundList.size());
-  }
+  if (Transform* segment = _playerBodyList[prev].get()) segment->gameObject().setActive(false);
+  // The next step forward turns from the direction in which this tile was entered, not from that
+  // of the undone step.
+  lastDirection = _directionList[prev];
+  _groundList.erase(_groundList.begin() + static_cast<std::ptrdiff_t>(prev));
+  _move_Index = static_cast<int32_t>(_groundList.size());
   direction = Vector3::zero();
 }
 
